The two CML concurrency tests mostly judge the state after the threads have joined. While other threads release and register, the library version test discards the text it writes and the snapshot it takes, so a stale or incomplete result passes. The class factory test promises that every object handed out is a clone of its own, yet no thread looks up the class being registered and removed. Have both tests check what threads get during the interleaving, so that wrong results fail as well as data races. Keep the existing checks.

In the library version test, each of four threads runs 200 turns of registering, writing, sometimes releasing and taking a snapshot. The result of `TextOf` is dropped and the snapshot is cast to `void`. The calls therefore give ThreadSanitizer something to watch, but their results are never judged. The only assertions come after the join, when one more snapshot must hold `CmlCore` and at most five entries.

That leaves a class of faults unnoticed. Suppose thread 2 registers version 31 and its snapshot on that turn still says 30 for `L2`. With correct locking around the wrong data there is no race to report, and the final map looks fine, so the present test passes. With a check on each turn, that snapshot is not counted, the total becomes 799 instead of 800, and the test fails.

The difficulty is deciding what a thread may assert while others empty the registry at arbitrary moments. Two facts hold at any point. A recreated registry starts with `CmlCore` at 1.0.0, so that entry must be in every text and every snapshot. Also, each name from L0 to L3 belongs to a single thread, so a thread's own entry is either the version it has just registered or missing because someone released the registry. After the thread's own release, on turns 49, 99, 149 and 199, the entry must be missing, since nobody else can put it back. On turn 49, a snapshot that still holds the thread's name is therefore wrong, even with version 49.

For the written text I compare two searches: one for the start of the thread's own line, and one for that start followed by the current version. If the line is missing, both give `npos` and agree. If it names the current version, both give the same position. If thread 2 on turn 31 finds a line ending in 30, the first search succeeds and the second does not, so the turn is not counted. This avoids parsing the text and does not depend on how the last line ends. Comparing the text with the snapshot would not work, because another thread may change the registry between the two calls.

In the factory test, the registering thread works on `urn:churn`, which the parsed message never names. That isolation is useful for the 300 parses and I keep it, but it means no thread ever asks for the class that comes and goes. I add two threads that call `CreateDocument` on that namespace directly. For version 1.0.0 the answer may be null or a complete `CCmlErrorResponse`, since the lookup can fall on either side of a removal.

If that were the whole check, it could pass without finding a single object, because an unlucky schedule may answer null every time. So I also register version 2.0.0 in the same namespace before any thread starts and leave it there throughout. The churn removes only 1.0.0, so every lookup of 2.0.0 has to succeed. Sharing the namespace is deliberate: removing one version must not disturb its neighbour while lookups are running.

To show that each object is a separate clone, the prototype carries code 7, and each lookup thread sets its own object to 8 after checking it. If the factory handed out the stored prototype or a shared object, a later lookup of 2.0.0 would read 8 and not be counted. A correct factory gives 7 every time. Two threads with 200 lookups each make 400, half of them for the steady version.

I count sound results in atomics and assert the totals after the join, as the test already does with `read`, which keeps assertions out of the worker threads. The global factory outlives the test, so version 2.0.0 has to be deregistered at the end. The comment beside the churn also needs a new wording, because the factory changes are now observed by lookups too. The existing assertions on the final map and on the 300 parses stay as they are.

@@ -14,21 +14,41 @@
     // bound checked at the end.
     ReleaseLibraryVersionRegistry();
     std::vector<std::thread> threads;
+    // The turns whose text, and whose snapshot, held the core entry and no stale entry of the thread.
+    std::atomic<int> soundTexts{0};
+    std::atomic<int> soundSnapshots{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            const std::wstring name = L"L" + std::to_wstring(t);
+            const std::string line = "Library:  L" + std::to_string(t) + " version = ";
             for (int i = 0; i < 200; ++i) {
                 // Each thread keeps to its own name, L0 to L3, overwriting that name's version on
                 // every turn.
-                RegisterLibraryVersion(L"L" + std::to_wstring(t), std::to_wstring(i));
-                TextOf([](auto& out) { WriteLibraryVersions(out); });
+                RegisterLibraryVersion(name, std::to_wstring(i));
+                const std::string text = TextOf([](auto& out) { WriteLibraryVersions(out); });
+                // Another thread's release may have taken the own line away: both searches then
+                // give npos.
+                if (text.find("Library:  CmlCore version = 1.0.0") != std::string::npos &&
+                    text.find(line) == text.find(line + std::to_string(i)))
+                    ++soundTexts;
                 // Releases at i = 49, 99, 149 and 199 empty the registry while other threads are
                 // still registering and writing.
-                if (i % 50 == 49) ReleaseLibraryVersionRegistry();
-                (void)GetLibraryVersionRegistry();
+                const bool released = i % 50 == 49;
+                if (released) ReleaseLibraryVersionRegistry();
+                const LibraryVersionMap seen = GetLibraryVersionRegistry();
+                const auto core = seen.find(L"CmlCore");
+                const auto own = seen.find(name);
+                // No other thread registers `name`, so it stays away after the thread's own release.
+                if (core != seen.end() && core->second == L"1.0.0" &&
+                    (own == seen.end() || (!released && own->second == std::to_wstring(i))))
+                    ++soundSnapshots;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Four threads times 200 turns.
+    EXPECT_EQ(800, soundTexts.load());
+    EXPECT_EQ(800, soundSnapshots.load());
     LibraryVersionMap now = GetLibraryVersionRegistry();
     // The core entry survives every release, because a recreated registry starts with CmlCore
     // alone.
@@ -50,6 +70,24 @@
         "</response></message-body></message-envelope></cml></ovx>";
     std::vector<std::thread> threads;
     std::atomic<int> read{0};
+    std::atomic<int> sound{0};
+    // Version 2.0.0 stays registered beside the churned 1.0.0, so its lookups must always succeed.
+    CCmlErrorResponse prototype;
+    prototype.SetCode(7);
+    factory->RegisterDocument(L"urn:churn", L"2.0.0", L"error-response", prototype);
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const bool steady = i % 2 == 0;
+                std::unique_ptr<CCmlDocumentBase> found(factory->CreateDocument(
+                    L"urn:churn", steady ? L"2.0.0" : L"1.0.0", L"error-response", kMatchExact));
+                auto* clone = dynamic_cast<CCmlErrorResponse*>(found.get());
+                if (clone != nullptr ? clone->GetCode() == 7 : (found == nullptr && !steady)) ++sound;
+                // Changes this clone alone: a later lookup that reads 8 was given a shared object.
+                if (clone != nullptr) clone->SetCode(8);
+            }
+        });
+    }
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
@@ -61,12 +99,15 @@
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
             // urn:churn is not a namespace of the parsed message, so the churn never changes what
-            // the readers resolve; only the concurrent changes to the factory are being tested.
-            factory->RegisterDocument(L"urn:churn", L"1.0.0", L"error-response", CCmlErrorResponse());
+            // the parses resolve; only the direct lookups above can see version 1.0.0 come and go.
+            factory->RegisterDocument(L"urn:churn", L"1.0.0", L"error-response", prototype);
             factory->DeregisterDocumentClassFactory(L"urn:churn", L"1.0.0");
         }
     });
     for (auto& thread : threads) thread.join();
     // Three readers times 100 parses, each of which must produce exactly one response.
     EXPECT_EQ(300, read.load());
+    // Two threads times 200 direct lookups.
+    EXPECT_EQ(400, sound.load());
+    factory->DeregisterDocumentClassFactory(L"urn:churn", L"2.0.0");
 }
